The palette tests clean up the state they share by hand, and not reliably. The pulse test takes its task off the scheduler in its last line, which a failed ASSERT skips, and the row fade test ends with a fade still holding a slot. Either can disturb a later test. Each palette test should begin and end with no scheduled task and no running fade, however it ends. The tests should also lose their repeated start calls and pixel-by-pixel checks, and a pulse mismatch should always name its frame, table and row. No existing check may be dropped.

The Palettes fixture is an empty class derived from PresentTest, so every palette test has to look after its own shared state. That state is of two kinds: the tasks in the scheduler, which PortSchedReset clears, and the colour-table fade slots, which stop_clut_fade(-1) empties. Both outlive a single test, and the comments in the present code say so for each of them.

The pulse test calls PortSchedReset once before it adds palette_cycle_task and once in its last line. Between those two calls stand many ASSERT_EQ checks inside a double loop. A fatal assertion returns from the test body at once, so the first wrong pixel skips the final reset. The task then stays scheduled, which is exactly what the comment above that last call says must not happen.

The row fade test has a gap of a different sort, because it needs no failure to show. It empties the slots at its start, but its last check starts a new fade to prove that slot 0 is free again, and nothing stops that fade. The next test that uses slots is right only because it begins with its own stop_clut_fade(-1). The cleaning therefore depends on each author remembering it at the right end.

I want the fixture to own this. SetUp calls PresentTest::SetUp and then stops everything, and TearDown stops everything again. GoogleTest runs TearDown after a fatal failure in the test body as well, so the early return no longer matters. The hand-written calls at the start and end of the tests can then go, together with the comments that explain them.

The order inside SetUp matters a little. PresentTest::SetUp installs the video memory renderer with cleared memory and sets up the display, and today the tests do their own resets after that. I keep that order, so the state in which each test body starts is reached in the same way. In TearDown the palette state is stopped first and the base class follows.

One alternative is a small guard object in the pulse test whose destructor calls PortSchedReset. That would cure the early return there, but the row fade test would still leave its fade behind, and the next palette test would need the same care again. Another is to replace ASSERT_EQ with EXPECT_EQ so that the last line is always reached. With 58 frames, ten tables and six rows, a single mistake could then print thousands of failures, so I keep the fatal form.

Both kinds of state are cleared for every palette test, although the slot tests add no task and the pulse test starts no fade. I accept that small excess. The pulse test already calls PortSchedReset with no task of its own added yet, and a slot argument outside the table is declared to stop every slot, so clearing something already empty should do no harm. One private function holds the two calls, so SetUp and TearDown cannot drift apart.

The second awkward part is the pulse check itself. Six assertions are written out for rows 504 to 509, and the last three repeat the colours of the first three. Only the first of them streams the frame and the table, so a failure in row 505 or later does not say in which frame or table it happened. I put the three colours into an array and loop over six rows, taking the colour at row modulo 3. Every comparison then carries the frame, the table and the row.

An example confirms the mapping. In frame 1 the pulse value v is 29. For table 1 the column is 21, and today row 504 must hold colour(31, 29, 29), which is 0x77BF, row 505 must hold colour(29, 29, 31), which is 0x7FBD, and row 506 must hold colour(29, 31, 29), which is 0x77FD. Rows 507 to 509 expect the same three values. With the loop, row offsets 0 and 3 take the first colour, 1 and 4 the second, and 2 and 5 the third, so each pixel is compared with the same number as before.

In the row fade test, three neighbouring pixels are checked one at a time after the first step and again after the fourth. I read them as one vector through a fixture helper and compare it with the three expected colours. After one step of four, the expected content is 0, then 0x00F7 for colour(23, 7, 0), then 0xDC07 for the colour with bit 15 set. Those are the values the separate checks demand now, and a mismatch prints the whole group, which makes a shifted row easier to recognise.

The same helper lets me sharpen the check on the freed slot. Today the test writes 0x1234 to column 17, steps once more and looks only at that column. Comparing all three pixels also requires that column 16 is still 0 and column 18 still holds target[2]. This follows from what the test already claims: the fade is over, no other fade was started, so a further step has nothing to write.

The slot test calls start_clut_fade five times with the same clut, offset, arrays and count, and only the number of steps ever differs. A helper that takes the steps leaves the part that matters in view: ten steps give a slot, and zero steps are refused. I make its two one-colour arrays static, because they would otherwise vanish when the helper returns while the fade it started is still running. Today they live as long as the test body, and I do not want the tests to rely on whether the fade engine copies its input.

Within the slot test the calls to stop_clut_fade that are part of the scenario stay. Stopping slot 5 in a full table and expecting 5 from the next start is the behaviour under test, and so is stopping everything and expecting 0. Only the first and the last call are housekeeping, and those belong to the fixture. The distinction is worth keeping, since removing the middle ones would drop real coverage.

No new test case is needed for this, as the existing cases exercise the fixture as soon as they run. What they should continue to pin down is the full 29-frame pulse over two rounds, the blend after one step and after four, the slot numbers 0 to 31 with CLUT_FADE_NONE after them, and the refusal of a fade with no steps. The expected numbers all stay as they are. The helpers use only std::vector, Vram and functions that these tests already call, so no include has to change.

@@ -252,7 +252,42 @@
     EXPECT_EQ(tops[169], -64);
 }
 
-class Palettes : public PresentTest {};
+class Palettes : public PresentTest {
+  protected:
+    // Scheduled tasks and fade slots outlive a test, so each test starts with none and leaves none,
+    // even when a failed ASSERT ends it early.
+    void SetUp() override
+    {
+        PresentTest::SetUp();
+        stop_everything();
+    }
+    void TearDown() override
+    {
+        stop_everything();
+        PresentTest::TearDown();
+    }
+    // Reads `count` neighbouring pixels of video memory row y, from column x on.
+    static std::vector<uint16_t> row_pixels(int y, int x, int count)
+    {
+        const uint16_t *first = &Vram.pixels[y][x];
+        return std::vector<uint16_t>(first, first + count);
+    }
+    // Starts a fade of a single colour, for tests that only look at the slot it gets.
+    static uint16_t start_one_colour(int steps)
+    {
+        // Static, so that the colours are still there while the fade runs.
+        static const uint16_t source[1] = {1}, target[1] = {2};
+        return start_clut_fade(0, 0, source, target, 1, steps);
+    }
+
+  private:
+    static void stop_everything()
+    {
+        PortSchedReset();
+        // A slot outside the table stands for all of them.
+        stop_clut_fade(-1);
+    }
+};
 
 // Packs three 5-bit components into a video memory pixel, red in the low bits.
 static uint16_t colour(int r, int g, int b)
@@ -262,7 +297,6 @@
 
 TEST_F(Palettes, OneEntryOfTheBlockTablesPulsesEvery29Frames)
 {
-    PortSchedReset();
     ASSERT_EQ(PortSchedAdd(palette_cycle_task, 0, 0, 0, 0, 0), 1);
     // One round of the pulse: 31, then 29 down to 15, then 13 down to 1. The values 30 and 14 are
     // skipped, which makes 1 + 15 + 13 = 29 steps.
@@ -277,16 +311,16 @@
     for (int frame = 0; frame < 2 * 29; frame++) {
         PortSchedRun();
         int v = want[frame % 29];
+        // Rows 504 to 506 hold tables with red, blue and green kept at 31, and the next three rows
+        // repeat them.
+        const uint16_t row_colour[3] = {colour(31, v, v), colour(v, v, 31), colour(v, 31, v)};
         for (int index = 1; index <= 10; index++) {
-            // A table has 16 colours, so this is entry 5 of table number index. Three rows hold
-            // tables with red, blue and green kept at 31, and the next three repeat them.
+            // A table has 16 colours, so this is entry 5 of table number index.
             const int x = 16 * index + 5;
-            ASSERT_EQ(Vram.pixels[504][x], colour(31, v, v)) << frame << " " << index;
-            ASSERT_EQ(Vram.pixels[507][x], colour(31, v, v));
-            ASSERT_EQ(Vram.pixels[505][x], colour(v, v, 31));
-            ASSERT_EQ(Vram.pixels[508][x], colour(v, v, 31));
-            ASSERT_EQ(Vram.pixels[506][x], colour(v, 31, v));
-            ASSERT_EQ(Vram.pixels[509][x], colour(v, 31, v));
+            for (int row = 0; row < 6; row++) {
+                ASSERT_EQ(Vram.pixels[504 + row][x], row_colour[row % 3])
+                    << "frame " << frame << " table " << index << " row " << (504 + row);
+            }
         }
         // Neighbours that must stay untouched: entry 4 of table 1, then entry 5 of tables 0 and
         // 11, just outside the range of 1 to 10.
@@ -294,13 +328,10 @@
         EXPECT_EQ(Vram.pixels[504][5], 0);
         EXPECT_EQ(Vram.pixels[504][16 * 11 + 5], 0);
     }
-    // Takes the task off the scheduler, so that it does not run on in later tests.
-    PortSchedReset();
 }
 
 TEST_F(Palettes, ARowFadesFromSourceToTargetAndFreesItsSlot)
 {
-    stop_clut_fade(-1);
     // Three cases: a source of 0 stays 0 whatever its target is, an ordinary colour blends by
     // component, and a colour with bit 15 set keeps that bit.
     const uint16_t source[3] = {0x0000, colour(31, 0, 0), uint16_t(0x8000 | colour(0, 0, 31))};
@@ -308,36 +339,29 @@
     uint16_t slot = start_clut_fade(MakeClutWord(0, 300), 16, source, target, 3, 4);
     EXPECT_EQ(slot, 0);
     step_clut_fades();
-    EXPECT_EQ(Vram.pixels[300][16], 0);
     // A quarter of the way: red falls to 31 * 3 / 4 = 23 and green rises to 31 / 4 = 7, both cut
     // to whole numbers.
-    EXPECT_EQ(Vram.pixels[300][17], colour(23, 7, 0));
-    EXPECT_EQ(Vram.pixels[300][18], 0x8000 | colour(7, 0, 23));
+    EXPECT_EQ(row_pixels(300, 16, 3),
+              (std::vector<uint16_t>{0, colour(23, 7, 0), uint16_t(0x8000 | colour(7, 0, 23))}));
     for (int i = 0; i < 3; i++) step_clut_fades();
-    EXPECT_EQ(Vram.pixels[300][16], 0);
-    EXPECT_EQ(Vram.pixels[300][17], target[1]);
-    EXPECT_EQ(Vram.pixels[300][18], target[2]);
+    EXPECT_EQ(row_pixels(300, 16, 3), (std::vector<uint16_t>{0, target[1], target[2]}));
     // The four steps are over, so the slot must be free and a further step must leave this value
-    // alone.
+    // and its neighbours alone.
     Vram.pixels[300][17] = 0x1234;
     step_clut_fades();
-    EXPECT_EQ(Vram.pixels[300][17], 0x1234);
+    EXPECT_EQ(row_pixels(300, 16, 3), (std::vector<uint16_t>{0, 0x1234, target[2]}));
     EXPECT_EQ(start_clut_fade(MakeClutWord(0, 300), 0, source, target, 3, 4), 0);
 }
 
 TEST_F(Palettes, ThirtyTwoFadesAtATime)
 {
-    stop_clut_fade(-1);
-    const uint16_t source[1] = {1}, target[1] = {2};
-    for (int i = 0; i < CLUT_FADE_SLOTS; i++) EXPECT_EQ(start_clut_fade(0, 0, source, target, 1, 10), i);
-    EXPECT_EQ(start_clut_fade(0, 0, source, target, 1, 10), CLUT_FADE_NONE);
+    for (int i = 0; i < CLUT_FADE_SLOTS; i++) EXPECT_EQ(start_one_colour(10), i);
+    EXPECT_EQ(start_one_colour(10), CLUT_FADE_NONE);
     // With the table full, slot 5 is the one free place, so the next start has to get it.
     stop_clut_fade(5);
-    EXPECT_EQ(start_clut_fade(0, 0, source, target, 1, 10), 5);
+    EXPECT_EQ(start_one_colour(10), 5);
     stop_clut_fade(-1);
-    EXPECT_EQ(start_clut_fade(0, 0, source, target, 1, 10), 0);
+    EXPECT_EQ(start_one_colour(10), 0);
     // A fade of no steps is refused although slots are free.
-    EXPECT_EQ(start_clut_fade(0, 0, source, target, 1, 0), CLUT_FADE_NONE);
-    // The slots are shared between tests, so they are emptied again.
-    stop_clut_fade(-1);
-}
+    EXPECT_EQ(start_one_colour(0), CLUT_FADE_NONE);
+}
